The atomic write tests do not cover a failed write to a path where a regular file already exists, neither directly nor through a symbolic link. That is the case in which a user could lose saved data. Please cover both: the write reports the system's message, the earlier contents and the link survive, and no temporary file stays behind.

The last case for failed writes puts a file named plain where a folder should be and tries to write plain/x.sor. It expects "Not a directory" and checks that plain still holds pattern(3). That is useful, but plain is only an obstacle in the path; it is not the file being replaced. The symbolic link checks have a similar limit: they look at the link, the contents "new" and the folder listing after a write that succeeded. An implementation that truncated its target before a failing write would pass both groups of checks.

To fill the gap I need a write that starts normally and then fails on both systems. test::BlockedWrite does this: on Linux it limits the size of files this process writes to 1 KiB, and on Windows it holds the file open so that it cannot be replaced. It also supplies the expected text through message(), so the test needs no platform branch. Taking away permission bits would be weaker, because root on Linux ignores them and they do not decide access on Windows.

The Linux limit means the attempted contents must be larger than 1 KiB, or the write could simply succeed; pattern(100000) is well above that. I keep the guard in an inner scope containing just the write, store the Status, and check it after the guard is gone. The size limit applies to the whole process, so a failing expectation that prints into a redirected log could otherwise hit it too. On Windows, reading the file back also no longer depends on how the guard shares it.

For the direct case I use earlier files of 0, 3 and 5000 bytes. The empty file matters because it must stay empty, not gain the first part of the new contents. The 5000-byte file is itself larger than the Linux limit, so it shows that an earlier file of that size is kept whole. With 3 bytes, for example, today's checks never make a write over such a file fail; with the new case the failed write must return BlockedWrite::message(), the file must still equal pattern(3), and the folder must list exactly folder.sor, held.sor and plain. Once the guard is released, the same write has to succeed, which shows that the block caused the failure.

For the link, the target holds "new" when the blocked write goes through a-link.sor. Afterwards the link must still be a link, the target must still read "new", and real must contain just a.sor. I also list the folder that holds the link, because a temporary file could be left there as well as beside the target. The header of write_file_atomic promises an untouched earlier file and no temporary file on failure, so these expectations follow from its contract and the program itself should need no change.

@@ -92,6 +92,19 @@
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(*read_file(target.string()), (ByteList{'n', 'e', 'w'}));
     EXPECT_EQ(names_in(dir / "real"), std::vector<std::string>{"a.sor"});
+
+    // A write that fails through the link leaves the link and its file as they were.
+    Status failed;
+    {
+        const test::BlockedWrite blocked(target);
+        failed = write_file_atomic(link.string(), pattern(100000));
+    }
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), test::BlockedWrite::message());
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(*read_file(target.string()), (ByteList{'n', 'e', 'w'}));
+    EXPECT_EQ(names_in(dir / "real"), std::vector<std::string>{"a.sor"});
+    EXPECT_EQ(names_in(dir), (std::vector<std::string>{"a-link.sor", "real"}));
 }
 
 TEST(WriteFileAtomic, AnyNameTheFolderAcceptsIsWritten) {
@@ -145,6 +158,26 @@
     put_raw(dir / "plain", pattern(3));
     EXPECT_EQ(write_file_atomic((dir / "plain" / "x.sor").string(), std::string("x")).error(), "Not a directory");
     EXPECT_EQ(*read_file((dir / "plain").string()), pattern(3));
+
+    // An earlier file at the target itself: empty, short, and above the 1 KiB that
+    // BlockedWrite allows on Linux. The checks wait until the block is lifted.
+    const fs::path held = dir / "held.sor";
+    for (const std::size_t n : {std::size_t{0}, std::size_t{3}, std::size_t{5000}}) {
+        SCOPED_TRACE(n);
+        put_raw(held, pattern(n));
+        Status failed;
+        {
+            const test::BlockedWrite blocked(held);
+            failed = write_file_atomic(held.string(), pattern(100000));
+        }
+        ASSERT_FALSE(failed);
+        EXPECT_EQ(failed.error(), test::BlockedWrite::message());
+        EXPECT_EQ(*read_file(held.string()), pattern(n));
+        EXPECT_EQ(names_in(dir), (std::vector<std::string>{"folder.sor", "held.sor", "plain"}));
+    }
+    // The same write goes through once nothing blocks it.
+    ASSERT_TRUE(write_file_atomic(held.string(), pattern(100000)));
+    EXPECT_EQ(*read_file(held.string()), pattern(100000));
 }
 
 TEST(WriteFileAtomic, NamesBeyondAsciiAreWrittenReadAndListedAsGiven) {
